The data threshold tests say that a refused entry leaves the thresholds and result flags untouched, but they compare only one text, one value and one flag. They never set the profile or Y centroid flag before an entry. These flags decide whether the projections and the centroid are computed again, so a wrong one means either stale results or a needless pass over a large region. Please make the tests check exactly what a refused and an accepted entry change, on integer and float images and when one side is Off.

This is test code, so it has no hot path of its own. What it can do for performance is guard the mechanism that keeps the program from repeating expensive work, which is `ResultFlags`. `ComputeColumnProjection` and `ComputeRowProjection` compute a projection unless its flag is set, and an image can have up to 6144 x 4096 pixels. A flag that is cleared wrongly costs another pass over the region, and a flag that is left set wrongly keeps an outdated result in use. I therefore want the threshold tests to pin the flags exactly.

At present `runCases` sets four flags before each entry: region, spectrum, histogram and X centroid. The profile and Y centroid flags stay at their default of false. If `ApplyDataThresholds` failed to clear either of those two on success, or cleared either on a refusal, no check in `runCases` would notice, because a flag that starts as false cannot show that it has been cleared.

The refused branch is weaker than its own comment, "nothing changes". It compares `lower.text`, `upper.intValue` and `spectrumComputed`, and nothing else. The lower value, the upper text, both float values, both `on` switches and the remaining flags could all change without a failure. The checks on the flags also carry no `what`, so a failing one does not say which entry caused it.

The order of the integer cases hides a further problem. The refused pairs "5" / "200.6", "5" / "5" and "7.5" / "8.4" all come before the first accepted entry, "7.5" / "100". At that point the stored upper value is probably still the image maximum of 200, as loading an image resets the data thresholds. A refused "200.6" that was clamped to 200 and stored by mistake would then leave the same value as before, and the comparison would pass.

The contract to test against is clear. On failure `ApplyDataThresholds` changes nothing. On success it stores the formatted texts and each side's value, and clears the projection and centroid results. The projections are the spectrum and the profile, and the centroid has an X and a Y flag, so four flags have to go down while the region and histogram flags stay up.

I put that into three small helpers in the anonymous namespace. `computedFlags` returns a `ResultFlags` with all six flags set. `expectFlags` checks all six, with one argument that says whether the four threshold-dependent results are kept. `expectUnchanged` compares both sides of a `DataThresholds` with a snapshot, through all four fields of each side.

One alternative is to compare the records with `==`, but neither `ResultFlags` nor `DataThresholds` declares that operator, and adding one would mean changing application headers for the sake of a test. Comparing field by field also gives a better failure message, because it names the field that differs. Another alternative is to write the extra checks directly into `runCases`, but the test with an Off side needs the same checks outside the table, so shared helpers avoid a second, shorter version of them.

Two concrete inputs show the difference. Suppose 8 and 100 are stored and the entry "9" / "x" is refused, but a faulty implementation has already set `lower.intValue` to 9 while keeping the text "8". The present branch sees the text "8" equal to "8", the upper value 100 equal to 100 and the spectrum flag still set, so it passes. With `expectUnchanged` the lower value 9 is compared with 8, and the test fails with the entry in its message.

The second input is "9" / "300" after the same stored pair. It must be refused with `kUpperOutside`. If a fault stored the clamped maximum, the upper value would be 200 instead of 100, and the comparison fails. This is why I place one refusal of each of the five kinds directly after the accepted "7.5" / "100", where neither stored value is an image extreme.

The float image with the range 0 to 12.5 has two refusals at present, "1.2344" / "1.2341" as not below and "1e39" / "1" as outside the range. I first store "0.25" / "2.5", which the "#0.000" format shows as "0.250" and "2.500", and both numbers convert exactly to float. Refusals for both non-numeric texts, an upper value outside the range and a reversed pair then follow. I use "12.501" for the upper limit on purpose: it still differs from the maximum's text "12.500" after formatting, whereas a number that formats as the maximum's text is allowed.

The accepted branch has a smaller gap. It checks the lower text only in the returned `ThresholdEntryCheck` and the upper text only in the stored thresholds. If the returned upper text or the stored lower text were wrong, the table would not show it. Both texts should agree in both places, so I check all four combinations against the two expected texts that each case already has.

The table always turns both sides on, so Off sides need a separate test. Both texts are checked whether or not their sides are On, and an Off side keeps its text but holds the image minimum or maximum. With the lower side On and the upper side Off, "7.5" / "100" on an image of 0 to 200 has to give a lower value of 8, an upper text of "100" and an upper value of 200. After that, "9" / "300" is still refused although the upper side is Off.

The same test repeats this on the float image with the sides swapped. "1.2344" / "2.5" stores the lower text "1.234" with the value 0, and the upper value 2.5. The entry "3" / "2.5" must then be refused as not below, even though the lower side is Off. Loading the second image probably switches both sides Off again, so the test sets both switches explicitly after each load and does not depend on that reset.

All checks that exist now stay in force, either as they stand or inside the helpers, and the expected results of the present cases do not change. The opening comment does need correcting, because it speaks of four flags and leaves out the profile. No application code is involved, so the program runs exactly as before; what improves is that a needless recomputation or a stale result caused by these flags now fails a test.

@@ -2,9 +2,11 @@
  * Tests ApplyDataThresholds on integer and float images, covering the order of its checks, the
  * formatting of accepted texts, rounding, and which result flags it clears. runCases drives the
  * table-driven tests. Before each case it turns both sides on, snapshots the thresholds, and sets
- * four flags. A refused entry must leave thresholds and flags untouched. An accepted entry must
- * clear the spectrum and centroid flags but keep the region and histogram. Further tests check
- * effectiveDataThresholds on Off sides, and InvertIntensity together with display inversion.
+ * every flag, since a set flag is what spares a result from being computed again. A refused entry
+ * must leave thresholds and flags untouched. An accepted entry must clear the spectrum, profile
+ * and both centroid flags but keep the region and histogram. Further tests check entries with a
+ * side Off, effectiveDataThresholds on Off sides, and InvertIntensity together with display
+ * inversion.
  */
 #include <gtest/gtest.h>
 
@@ -39,33 +41,66 @@
     double upperValue;
 };
 
+// Every result marked as computed, so that any flag an entry clears is noticed.
+ResultFlags computedFlags()
+{
+    ResultFlags flags;
+    flags.regionBuilt = flags.histogramComputed = true;
+    flags.spectrumComputed = flags.profileComputed = true;
+    flags.centroidXComputed = flags.centroidYComputed = true;
+    return flags;
+}
+
+// The region and histogram do not depend on the data thresholds and are always kept. The
+// projections and the centroid are kept only when the entry was refused.
+void expectFlags(const ResultFlags& flags, bool thresholdResultsKept, const std::string& what)
+{
+    EXPECT_TRUE(flags.regionBuilt) << what;
+    EXPECT_TRUE(flags.histogramComputed) << what;
+    EXPECT_EQ(flags.spectrumComputed, thresholdResultsKept) << what;
+    EXPECT_EQ(flags.profileComputed, thresholdResultsKept) << what;
+    EXPECT_EQ(flags.centroidXComputed, thresholdResultsKept) << what;
+    EXPECT_EQ(flags.centroidYComputed, thresholdResultsKept) << what;
+}
+
+void expectUnchanged(const DataThresholds& now, const DataThresholds& before, const std::string& what)
+{
+    EXPECT_EQ(now.lower.on, before.lower.on) << what;
+    EXPECT_EQ(now.lower.text, before.lower.text) << what;
+    EXPECT_EQ(now.lower.intValue, before.lower.intValue) << what;
+    EXPECT_EQ(now.lower.floatValue, before.lower.floatValue) << what;
+    EXPECT_EQ(now.upper.on, before.upper.on) << what;
+    EXPECT_EQ(now.upper.text, before.upper.text) << what;
+    EXPECT_EQ(now.upper.intValue, before.upper.intValue) << what;
+    EXPECT_EQ(now.upper.floatValue, before.upper.floatValue) << what;
+}
+
 void runCases(ProgramState& state, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         state.dataThresholds.lower.on = state.dataThresholds.upper.on = true;
         const DataThresholds before = state.dataThresholds;
-        ResultFlags flags;
-        flags.regionBuilt = flags.spectrumComputed = flags.histogramComputed = flags.centroidXComputed = true;
+        ResultFlags flags = computedFlags();
         const ThresholdEntryCheck check =
             ApplyDataThresholds(state.image, state.dataThresholds, flags, c.lower, c.upper);
         const std::string what = std::string(c.lower) + " / " + c.upper;
         EXPECT_EQ(check.message, c.message) << what;
         const DataThresholds& t = state.dataThresholds;
         if (!check.ok) {
-            EXPECT_EQ(t.lower.text, before.lower.text) << what;  // nothing changes
-            EXPECT_EQ(t.upper.intValue, before.upper.intValue) << what;
-            EXPECT_TRUE(flags.spectrumComputed);
+            expectUnchanged(t, before, what);
+            expectFlags(flags, true, what);
             continue;
         }
         EXPECT_EQ(check.lowerText, c.lowerText) << what;
+        EXPECT_EQ(check.upperText, c.upperText) << what;
+        EXPECT_EQ(t.lower.text, c.lowerText) << what;
         EXPECT_EQ(t.upper.text, c.upperText) << what;
         const EffectiveDataThresholds e = effectiveDataThresholds(t, state.image);
         const bool isFloat = state.image.isFloat;
         // Float thresholds are widened to double, so the expected floats must convert exactly.
         EXPECT_EQ(isFloat ? static_cast<double>(e.floatLower) : e.intLower, c.lowerValue) << what;
         EXPECT_EQ(isFloat ? static_cast<double>(e.floatUpper) : e.intUpper, c.upperValue) << what;
-        EXPECT_FALSE(flags.spectrumComputed || flags.centroidXComputed);
-        EXPECT_TRUE(flags.regionBuilt && flags.histogramComputed);
+        expectFlags(flags, false, what);
     }
 }
 
@@ -88,6 +123,12 @@
                         {"5", "5", kNotBelow},
                         {"7.5", "8.4", kNotBelow},
                         {"7.5", "100", "", "8", "100", 8, 100},
+                        // Each refusal again, now that neither stored value is an image extreme.
+                        {"x", "50", kLowerNotNumeric},
+                        {"9", "x", kUpperNotNumeric},
+                        {"201", "150", kLowerOutside},
+                        {"9", "300", kUpperOutside},
+                        {"60", "50", kNotBelow},
                         {"6.5", "199.5", "", "6", "200", 6, 200},
                     });
 }
@@ -112,6 +153,11 @@
                         {"1.23456", "12.5", "", "1.235", "12.500", 1.235f, 12.5f},
                         {"1.2344", "1.2341", kNotBelow},
                         {"1e39", "1", kLowerOutside},  // beyond the float range
+                        {"0.25", "2.5", "", "0.250", "2.500", 0.25f, 2.5f},
+                        {"x", "1.5", kLowerNotNumeric},
+                        {"0.5", "x", kUpperNotNumeric},
+                        {"0.5", "12.501", kUpperOutside},  // differs from "12.500" once formatted
+                        {"2.25", "1.5", kNotBelow},
                     });
     loadFloatImage(state, 2, 1, std::vector<float>{0.0f, 123456.7f});  // "#####E+###"
     // "12346E+1" reads as 123460, past the image maximum, so the upper value is the maximum
@@ -137,6 +183,43 @@
     EXPECT_EQ(effectiveDataThresholds(state.dataThresholds, state.image).intLower, 77);
 }
 
+// Both texts are checked whether or not their sides are On. An Off side stores its text but holds
+// the image minimum or maximum, while the side that is On stores its own value.
+TEST(DataThresholds, OffSideIsStillCheckedBesideAnOnSide)
+{
+    ProgramState state;
+    DataThresholds& t = state.dataThresholds;
+    loadImage(state, 2, 1, std::vector<std::int32_t>{0, 200}, 8);
+    t.lower.on = true;
+    t.upper.on = false;
+    ResultFlags flags = computedFlags();
+    ASSERT_TRUE(ApplyDataThresholds(state.image, t, flags, "7.5", "100").ok);
+    expectFlags(flags, false, "upper Off, accepted");
+    EXPECT_EQ(t.lower.intValue, 8);
+    EXPECT_EQ(t.upper.text, "100");
+    EXPECT_EQ(t.upper.intValue, 200);
+    DataThresholds before = t;
+    flags = computedFlags();
+    EXPECT_EQ(ApplyDataThresholds(state.image, t, flags, "9", "300").message, kUpperOutside);
+    expectUnchanged(t, before, "upper Off, refused");
+    expectFlags(flags, true, "upper Off, refused");
+
+    loadFloatImage(state, 2, 1, std::vector<float>{0.0f, 12.5f});
+    t.lower.on = false;
+    t.upper.on = true;
+    flags = computedFlags();
+    ASSERT_TRUE(ApplyDataThresholds(state.image, t, flags, "1.2344", "2.5").ok);
+    expectFlags(flags, false, "lower Off, accepted");
+    EXPECT_EQ(t.lower.text, "1.234");
+    EXPECT_EQ(t.lower.floatValue, 0.0f);
+    EXPECT_EQ(t.upper.floatValue, 2.5f);
+    before = t;
+    flags = computedFlags();
+    EXPECT_EQ(ApplyDataThresholds(state.image, t, flags, "3", "2.5").message, kNotBelow);
+    expectUnchanged(t, before, "lower Off, refused");
+    expectFlags(flags, true, "lower Off, refused");
+}
+
 // InvertIntensity toggles intensity inversion and returns its new state. Combined with display
 // inversion it cancels: both on gives no effective inversion. Each call clears the spectrum,
 // histogram and centroid flags but keeps the region.
